The lexado_window benchmark adds its own work to the start-up it measures. Its event filter stays on the application until the end, so each event delivered to any GUI-thread object passes through it. Paint events are also type-checked by cast until both first paints have been noted, and a run without a splash picture repeats the splash check on each paint. Please reduce this overhead so that the reported times and cpu-ms reflect Lexado rather than the benchmark. The splash and paint moments must still be noted after the painting itself, even when the splash is painted late.

StartupPaints is installed on the application object, so Qt calls its eventFilter for each event sent to an object of the GUI thread: timers, posted calls, layout requests, input and paints alike. Most of them leave at the comparison with QEvent::Paint, but the virtual call has already been made. Nothing takes the filter off the application again, so this lasts through the interval that the benchmark exists to measure. ReportStartup prints processor time as well as the moments, so the filter's work is part of the printed figures.

Paint events cost more. Until splashPainted_ is set, each one runs qobject_cast<CSplashPicture*>, and until windowPainted_ is set it also runs qobject_cast<CLexadoDlg*>. A cast walks the chain of meta-objects, which is cheap once but pointless to repeat for the same widget. When no splash picture comes up, splashPainted_ stays false for the whole run, so the splash cast can never succeed and is still tried on every paint.

The filter sits on the application because CLexadoApp creates both widgets itself, and main has no pointer to either before InitInstance runs. That reason ends once the main window exists. A widget receives QEvent::Show before its first paint, so Show is the right moment to recognise it. I do the casts there, remember the object, and let the paint branch compare pointers. Show events are far rarer than events in general, so the casts move to a place where they hardly matter.

When the main window is shown, the filter installs itself on that window and removes itself from the application. From then on, events for other objects, apart from a splash still unpainted at that point, no longer enter eventFilter at all. Qt allows a filter to be removed while it is being called, so doing this inside the Show event is safe. The same Show event then reaches the filter a second time, through the window's own filter list. windowShown_ is already true by then, so that second call does nothing, and a later Show of the same window does nothing either.

The late splash needs care. CSplashPicture waits only a limited time for its first paint, so the main window can be shown while the picture is still unpainted. If the application filter simply went away at that point, the splash moment would be lost. So if splash_ is still set when the window is shown, the filter goes onto the splash too. Once the splash has been painted, splash_ is cleared and no filter is put on it. The picture also deletes itself when it closes, possibly without ever being painted, so I hold both objects in QPointer. A raw pointer could later match an unrelated object allocated at the same address.

Two simpler routes are tempting. Passing the no-splash option into the filter would spare one failing cast, but it would leave the application-wide filter in place and would miss a picture that cannot be loaded. FirstPaintWatch already handles the first paint of a given window, but it has to be handed that window, which still requires something to discover it, and it does not note the splash. Since discovery and the splash both have to live here anyway, one class that narrows its own scope is simpler than two cooperating ones. It also installs itself in its constructor, so that installation and removal sit in the same class.

Take a run without a splash in which some other widget is painted before the main window is shown. Today splashPainted_ and windowPainted_ are both false, so that paint runs two casts, both fail, and the filter returns false. With the new lines splash_ and window_ are both null, so two pointer comparisons fail and the result is the same false. Now take a timer event for some other object after the main window is shown but before it is painted. Today it enters eventFilter and leaves at the type check; afterwards eventFilter is not called for it. Before the window is shown, a non-paint event costs one more comparison than today, for Show, which is a small price for what follows.

The reporting itself stays as it is. The remembered pointer is cleared before watched->event(event) runs, just as the flags are set before it today, so a nested paint is not noted twice. The mark still follows the painting, and the filter still returns true so that the widget does not paint a second time. splashShown_ keeps a repeated Show of the picture from setting splash_ again and producing a second splash moment.

A check should run the benchmark with the splash and see one "splash" and one "paint" in the output line, then run it with --no-splash and see "paint" alone. The case most worth pinning down is a splash whose first paint arrives after the main window's Show but before the window's paint: "splash" must still be noted. That one probably needs a slow or artificially delayed window system to provoke.

@@ -15,27 +15,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Sees every paint of the program; each is let through first, so the times include painting.
+// Notes the first paints of the splash picture and of the main window; each is let through
+// first, so the times include painting. CLexadoApp makes both widgets itself, so a filter on
+// the application recognises them as they are shown. Once the main window is shown the filter
+// leaves the application, so that the events of other objects cost the start-up nothing here.
 class StartupPaints : public QObject {
+public:
+    StartupPaints() { QCoreApplication::instance()->installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            NoteShown(watched);
+            return false;
+        }
         if (event->type() != QEvent::Paint) {
             return false;
         }
-        if (!splashPainted_ && qobject_cast<CSplashPicture*>(watched)) {
-            splashPainted_ = true;
+        if (splash_ == watched) {
+            splash_.clear();
             watched->event(event);
             MarkStartupPhase("splash");
             return true;
         }
-        if (!windowPainted_ && qobject_cast<CLexadoDlg*>(watched)) {
-            windowPainted_ = true;
+        if (window_ == watched) {
+            window_.clear();
             watched->event(event);
             MarkStartupPhase("paint");
             ReportStartup();
@@ -45,8 +56,31 @@
     }
 
 private:
-    bool splashPainted_ = false;
-    bool windowPainted_ = false;
+    void NoteShown(QObject* shown) {
+        if (!splashShown_ && qobject_cast<CSplashPicture*>(shown)) {
+            splashShown_ = true;
+            splash_ = shown;
+        } else if (!windowShown_ && qobject_cast<CLexadoDlg*>(shown)) {
+            windowShown_ = true;
+            window_ = shown;
+            LeaveApplication();
+        }
+    }
+
+    // From the whole application to the widgets whose first paint is still to come.
+    void LeaveApplication() {
+        if (splash_) {
+            splash_->installEventFilter(this);
+        }
+        window_->installEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Each is set from the widget's first show to its first paint.
+    QPointer<QObject> splash_;
+    QPointer<QObject> window_;
+    bool splashShown_ = false;
+    bool windowShown_ = false;
 };
 
 } // namespace
@@ -67,8 +101,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     MarkStartupPhase("app");
 
-    StartupPaints paints;
-    QApplication::instance()->installEventFilter(&paints);
+    StartupPaints paints; // before CLexadoApp, which shows the widgets it looks for
     CLexadoApp lexado(std::move(commandLine), std::move(library));
     if (lexado.InitInstance()) {
         std::fputs("lexado_window: Lexado did not start (another copy runs?)\n", stderr);
